The command-line export needs `--band` with the label of a band, but the command line has no way to tell which bands the contest holds. Someone scripting exports has to open the program or guess the label. Please add a `--list-bands` option that prints the stored band labels, one per line, each once and ready to pass to `--band`, and then exits. It should need no display and respect `--database` and the choice kept in brelog.ini. If the contest cannot be found, opened or read, it should fail with a message and must not create a contest file.

The command line can export one band, and the user has to supply that band's label through `--band`. None of the options prints the labels, so a script that wants to export whatever the contest holds has to carry a hard-coded list. Today `--list-bands` is an unknown option. `isCommandLineOnly` does not recognise it either, so the program builds a `QApplication`, which wants a display, before the parser rejects the option.

The information is already stored. `ContestSettings::bandList` holds the stored Band values in load order, and `ContestSettingsTable::load` fills it from the contest database and reports an error when a statement fails. `ContestSession` opens either the working file or the shared server, depending on its server URL. What is missing is an option, a place in `runApplication` that handles it, and a short function that connects these pieces.

The obvious candidate for reuse is `ExportCli::withContest`, because it opens the contest database and reads the contest data. Its contract is that it checks the band first, though, and a command that lists bands has no band to give it. Passing a made-up label would depend on how that check treats it. I therefore use the session of the `ContestContext` directly and keep `ExportCli::fail` for the messages, so a failure is worded as "brelog: ..." on standard error and gives exit code 1, as it does for the exports.

I call `ContestSettingsTable::load` rather than `context.contestData().settings()`. The store leaves the data empty when loading fails, so an unreadable table would look exactly like a contest without bands. With `load` I get a false result and a reason, and the command can say that the contest data cannot be read. A contest that really has no bands prints nothing and returns 0, which a loop in a script handles naturally.

Listing should not leave anything behind. The context touches no file when it is constructed, so I do not prepare the program folder for this command. Opening a database file that does not exist might create it, depending on the driver, so I test for the file at `session.path()` before calling `open`. That test applies only when no server is in use, because a PC that logs into a shared database may have no working file at all. The address comes from `contestDatabase`, so `--database` wins and otherwise the choice in brelog.ini applies. The help text of `--database` names only `--export` as a reader, so it has to mention the new command too.

Stored texts can carry a trailing blank, and nothing I know of rules out two rows for the same band. Each label is therefore trimmed, and empty or repeated ones are skipped, while the load order is kept. Suppose the band list holds "144 MHz ", "432 MHz " and "144 MHz" again. Under the present code `brelog --list-bands` ends with the parser's unknown-option error. Under the new code it prints "144 MHz" and "432 MHz" on two lines and returns 0. In a folder without contest.mdb it prints a message naming the missing path and returns 1.

The option also has to be in `isCommandLineOnly`, otherwise it would parse correctly but still fail on a machine without a display. In `runApplication` I handle it after `--export` and before `--import-stations`. An export given together with `--list-bands` therefore still runs as an export, and the listing takes precedence over an import. Both combinations are unusual, and I see no reason to add a check that rejects them.

A test should run the program with `--folder` on a temporary folder. It should pin down the printed lines and their order for a contest with two bands, the single output line for a band stored twice, and exit code 1 for a folder without a contest, where contest.mdb must still be absent afterwards. A run without a display would cover the application type. It still has to be checked that `open` on an existing working file does not alter it, but the program already opens that file the same way at start-up, so the listing probably adds no new risk.

@@ -47,8 +47,12 @@
     QCommandLineOption database{QStringLiteral("database"),
                                 QStringLiteral("Log into the contest database URL shared by the station's PCs "
                                                "(postgresql://user@host:port/name) instead of contest.mdb; also "
-                                               "what --export reads. Without it, the choice kept in brelog.ini."),
+                                               "what --export and --list-bands read. Without it, the choice kept "
+                                               "in brelog.ini."),
                                 QStringLiteral("URL")};
+    QCommandLineOption listBands{QStringLiteral("list-bands"),
+                                 QStringLiteral("Print the bands of the contest, one per line as --band takes "
+                                                "them, and exit.")};
     QCommandLineOption importStations{QStringLiteral("import-stations"),
                                       QStringLiteral("Add the stations of the EDI logs FILE... to the known-stations "
                                                      "database, print a summary and exit.")};
@@ -66,6 +70,7 @@
     parser.addOption(o.exportFormat);
     parser.addOption(o.band);
     parser.addOption(o.database);
+    parser.addOption(o.listBands);
     parser.addOption(o.importStations);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("EDI files for --import-stations."),
                                  QStringLiteral("[FILE...]"));
@@ -77,7 +82,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--export" || a.startsWith("--export=") || a == "--import-stations" || a == "--help"
-            || a == "-h" || a == "--version" || a == "-v" || a == "--help-all")
+            || a == "-h" || a == "--version" || a == "-v" || a == "--help-all" || a == "--list-bands")
             return true;
     }
     return false;
@@ -160,6 +165,32 @@
 {
     return parser.isSet(o.database) ? parser.value(o.database).trimmed()
                                     : context.settings().read<ContestServerChoice>().url;
+}
+
+// Prints the band labels stored in the contest, each once and in stored order, and
+// returns the exit code (non-zero with a message on standard error on failure).
+int listBands(ContestContext &context, const QString &database)
+{
+    ContestSession &session = context.session();
+    session.setServerUrl(database);
+    // Listing only reads: a folder without a contest must not get one by being asked.
+    if (!session.usesServer() && !QDir().exists(session.path()))
+        return ExportCli::fail(QStringLiteral("there is no contest database %1").arg(session.path()));
+    QString error;
+    if (!session.open(&error))
+        return ExportCli::fail(QStringLiteral("cannot open the contest database: %1").arg(error));
+    ContestSettings settings;
+    if (!ContestSettingsTable::load(session.database(), settings, &error))
+        return ExportCli::fail(QStringLiteral("cannot read the contest data: %1").arg(error));
+    QStringList printed;
+    for (const QString &stored : settings.bandList) {
+        const QString band = stored.trimmed();
+        if (band.isEmpty() || printed.contains(band))
+            continue;
+        std::printf("%s\n", qPrintable(band));
+        printed.append(band);
+    }
+    return 0;
 }
 
 // Splash, then the main window. The single-instance rule is checked after the splash
@@ -248,6 +279,10 @@
                                        .arg(word, StatsPictureFiles::words().join(QStringLiteral(", "))));
         return ExportCli::run(context.folder(), word, parser.value(o.band), contestDatabase(parser, o, context));
     }
+    if (parser.isSet(o.listBands)) {
+        ContestContext context(folder);
+        return listBands(context, contestDatabase(parser, o, context));
+    }
     if (parser.isSet(o.importStations)) {
         if (!prepareFolder(folder, layout.shippedData, true))
             return 2;
